Our stream tests stop short of the streams that spilled records and pages use. Reads and writes at a position run on a file and a memory stream, but not on the temporary stream. They should cover it in memory, on the write that moves it to a file, and with keep-in-memory set.

Please also cover the positional write helper, the default spill stream factory, the temporary folder when TMPDIR is absent, and creating a temporary file when TMPDIR names a missing folder. These paths carry table data, so a regression should fail here first.

The positional test builds a `TZEBFileStream` and a `TZEBMemoryStream` and runs one set of expectations through a `TZEBStream*` for each. That compares the file's own `ReadAt` and `WriteAt` with the base-class default. `TZEBTemporaryStream` declares no override of either function, so it also uses the default, but with its own `Seek`, `Read` and `Write` underneath. The loop does not exercise that combination.

The combination matters because the temporary stream changes its storage inside `Write`. A positional write on it is a seek, then a write that may first move everything to an unnamed file. If the position were lost during the move, the call could still report the right count while the bytes landed elsewhere. Only a check of the contents after a positional write would reveal that.

The smallest step is to put a third stream in the existing loop. Its writes end at 12288 bytes, far below the limit of 1048576, so it should stay in memory and behave like the memory stream. I assert `InMemory()` after the loop, so that it is clear which storage those expectations covered. The trace label needs a third name, and the comment about two implementations has to say that the memory and temporary streams share the default.

The move itself needs a separate test, because it takes about a megabyte of data and a controlled temporary folder. I fill the stream with 1048570 bytes through `WriteAt` at position 0, then write ten bytes at 5000. The total of 1048580 passes the limit, although the write lies inside the existing data. The stream should leave memory on that call, the ten bytes should sit at 5000, and the folder should list no entry.

After the move I also write ten bytes at 1048600. The old end is 1048570, so there is a gap of 30 bytes, and the size becomes 1048610. A request for 20 bytes at 1048600 should then return 10, and one at 1048610 should return 0. Comparing the whole contents with an expected vector covers the gap, the earlier data and both small writes at once.

I leave a negative offset out of the test for the moved stream. `TZEBFileStream::Seek` answers -1 when a seek fails, and -1 is also the requested position in such a call. How the base default tells these apart still has to be checked, so I do not assert a result that I cannot derive. The loop keeps its negative cases, and there the temporary stream is in memory, where a refused seek returns the unchanged position.

The keep-in-memory test already writes 1048570 bytes twice and expects the stream to stay in memory. I extend it with a ten-byte `WriteAt` at 5000 and a `ReadAt` from the same place. The size must remain 2097140 and `InMemory()` must remain true. This pins that the option also holds for positional writes, and it checks the `KeepInMemory()` accessor along the way.

The helpers at a position need both directions. The lines after the loop check that `ReadAt` leaves the file's own position at 5, but they make no such check after a write. I add a `WriteAt`, then a `WriteStreamBufferAt` and `ReadStreamBufferAt` pair at 300, and expect the position to be 5 after each step. All of these writes stay inside the 12288 bytes, so the message that follows, which depends on that size, still holds.

For the failure of `WriteStreamBufferAt` I use two causes. On the writable file, a write of 10 bytes at -1 moves nothing, so the helper must raise the caller's code with position -1, size 12288 and zero bytes written. On a read-only file of 10 bytes, a write of 3 bytes at 7 fails in the system call. The header documents that the message names the given position, and there the stream's own position is 4, so a helper that reported 4 by mistake would be caught.

The same read-only file gives a good example for the read side. `ReadStreamBuffer` asks for 20 bytes at position 4 and reports 6 bytes read. `ReadStreamBufferAt` with 20 bytes at 7 should report position 7 and 3 bytes read, and leave the stream at 4. A valid read of 2 bytes at 7 then puts byte 8 of the pattern into `buffer[1]`.

`ScopedTmpDir` can only point `TMPDIR` at a folder, so no test can use it to reach the documented fallback to `/tmp`. I give it a constructor without arguments that saves the old value and removes the variable. The existing constructor delegates to it and then sets the folder. This keeps the saving code in one place, and existing uses of the class behave as before. I prefer this to treating an empty string as "absent", since an empty `TMPDIR` is a different state from a missing one.

With that, `GetTemporaryFolder()` can be expected to return `/tmp` when the variable is gone. I do not create a file in that case, because a test should not depend on the shared folder. For the failure I point `TMPDIR` at a name that does not exist inside the test's own folder and expect `CreateTemporary` to raise 10104. I check only the code there, because the file name in that message is not documented for an anonymous file. The missing folder must also still be missing afterwards.

`DefaultSpillStreamFactory` is documented to return streams from `CreateTemporary`. I call the factory twice, write a 4096-byte page at 4096 into the first stream and 100 bytes at 0 into the second, and compare both contents in full. Two streams that shared a file would fail that comparison. A `dynamic_cast` to `TZEBFileStream` together with `DeleteOnClose()` confirms the kind of stream, and an empty folder confirms that neither file has a name.

No stream code has to change, since every expectation follows from the documented contract or from checks beside it. I avoid asserting the temporary stream's position after a positional call, because the header leaves that to each stream. I also do not test a write that ends exactly on the limit, since the lines here do not settle that boundary. The opening comment needs a small update, because it should mention the spill streams and the option of running without `TMPDIR`.

@@ -2,10 +2,10 @@
  * Exercises the engine's streams. For the memory stream it covers ownership of MemoryManager
  * blocks, growth and position rules. For the file stream it covers open and create errors, sizing
  * and delete-on-close. For the temporary stream it covers the move from memory to an unnamed file.
- * It also tests the shared block copies with progress, reads and writes at a position, and the
- * helpers that raise a caller's code. Shared helpers give comparable data (Pattern), whole
- * contents (ReadAll), code and message checks (ExpectEngineError) and a per-test temporary folder
- * (ScopedTmpDir).
+ * It also tests the shared block copies with progress, reads and writes at a position, the default
+ * spill streams, and the helpers that raise a caller's code. Shared helpers give comparable data
+ * (Pattern), whole contents (ReadAll), code and message checks (ExpectEngineError) and a per-test
+ * temporary folder, or none (ScopedTmpDir).
  */
 #include "engine/core/zeb_stream.h"
 
@@ -64,15 +64,19 @@
     }
 }
 
-// Sets TMPDIR for one test.
+// Sets TMPDIR for one test, or removes it when no folder is given.
 class ScopedTmpDir {
   public:
     // Records whether TMPDIR was set and its old value, so the destructor can restore it or remove
-    // it; an overwrite flag of 1 replaces any current value.
-    explicit ScopedTmpDir(const std::string& dir) {
+    // it, then takes the variable out of the environment.
+    ScopedTmpDir() {
         const char* old = std::getenv("TMPDIR");
         had_old_ = old != nullptr;
         if (had_old_) old_ = old;
+        unsetenv("TMPDIR");
+    }
+    // Records the old value in the same way, then points TMPDIR at dir.
+    explicit ScopedTmpDir(const std::string& dir) : ScopedTmpDir() {
         setenv("TMPDIR", dir.c_str(), 1);
     }
     ~ScopedTmpDir() {
@@ -275,12 +279,14 @@
     testing_support::TempDir dir;
     TZEBFileStream file(dir.File("at.bin"), false, kFileModeCreate);
     TZEBMemoryStream memory;
+    TZEBTemporaryStream temporary;
     const ByteVector page = Pattern(4096, 3);
-    // The same expectations run through the base pointer for each stream, so both implementations
-    // must agree.
+    // The same expectations run through the base pointer for each stream, so the file's own calls
+    // and the default, which the memory and temporary streams share, must agree.
     for (TZEBStream* stream :
-         {static_cast<TZEBStream*>(&file), static_cast<TZEBStream*>(&memory)}) {
-        SCOPED_TRACE(stream == &file ? "file" : "memory");
+         {static_cast<TZEBStream*>(&file), static_cast<TZEBStream*>(&memory),
+          static_cast<TZEBStream*>(&temporary)}) {
+        SCOPED_TRACE(stream == &file ? "file" : stream == &memory ? "memory" : "temporary");
         // Past the end: the gap reads as zeros.
         EXPECT_EQ(stream->WriteAt(page.data(), 4096, 8192), 4096);
         // Writing 4096 bytes at 8192 gives a size of 8192 + 4096 = 12288; the 100-byte write at 10
@@ -302,11 +308,24 @@
         EXPECT_EQ(stream->ReadAt(back.data(), 10, -1), 0);
         EXPECT_EQ(stream->WriteAt(page.data(), 10, -1), 0);
     }
-    // The positional read below must leave the file's own position at 5.
+    // 12288 bytes are far below the limit, so the temporary stream still holds them in memory.
+    EXPECT_TRUE(temporary.InMemory());
+    // The positional reads and writes below must leave the file's own position at 5.
     file.SetPosition(5);
     ByteVector byte(1);
     EXPECT_EQ(file.ReadAt(byte.data(), 1, 8192), 1);
     EXPECT_EQ(file.Position(), 5);
+    EXPECT_EQ(file.WriteAt(page.data(), 50, 200), 50);
+    EXPECT_EQ(file.Position(), 5);
+    ByteVector part(100);
+    EXPECT_NO_THROW(WriteStreamBufferAt(page.data(), 100, file, 300, 1));
+    EXPECT_NO_THROW(ReadStreamBufferAt(part.data(), 100, file, 300, 1));
+    EXPECT_EQ(part, ByteVector(page.begin(), page.begin() + 100));
+    EXPECT_EQ(file.Position(), 5);
+    // A position before the start moves nothing, and the helper turns that into the caller's code.
+    ExpectEngineError([&] { WriteStreamBufferAt(page.data(), 10, file, -1, 12345); }, 12345,
+                      "Cannot write to stream. Position = -1, Stream size = 12288, Block size "
+                      "= 10, Bytes Write = 0");
     std::uint8_t buffer[8] = {};
     // ReadStreamBufferAt raises the caller's code when fewer bytes come back: from 12284 only
     // 12288 - 12284 = 4 of the 8 exist.
@@ -355,6 +374,21 @@
     EXPECT_EQ(ReadAll(*stream), data);
     // CreateTemporary turns on delete-on-close.
     EXPECT_TRUE(stream->DeleteOnClose());
+}
+
+TEST(ZEBFileStream, TemporaryFolderDefaultsToTmpAndAMissingOneRaises) {
+    testing_support::TempDir dir;
+    {
+        ScopedTmpDir unset;
+        EXPECT_EQ(GetTemporaryFolder(), "/tmp");
+    }
+    // A folder that does not exist is still the one used; creating a file there fails, and the
+    // folder is not made on the way.
+    const std::string missing = dir.File("missing");
+    ScopedTmpDir tmp(missing);
+    EXPECT_EQ(GetTemporaryFolder(), missing);
+    ExpectEngineError([&] { auto s = TZEBFileStream::CreateTemporary(); }, 10104);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // --- temporary stream ------------------------------------------------------
@@ -395,6 +429,69 @@
     stream.Write(data.data(), static_cast<std::int32_t>(data.size()));
     EXPECT_TRUE(stream.InMemory());
     EXPECT_EQ(stream.Size(), 2 * 1048570);
+    // A write at a position keeps to the same rule.
+    EXPECT_TRUE(stream.KeepInMemory());
+    const ByteVector ten = Pattern(10, 200);
+    EXPECT_EQ(stream.WriteAt(ten.data(), 10, 5000), 10);
+    ByteVector back(10);
+    EXPECT_EQ(stream.ReadAt(back.data(), 10, 5000), 10);
+    EXPECT_EQ(back, ten);
+    EXPECT_TRUE(stream.InMemory());
+    EXPECT_EQ(stream.Size(), 2 * 1048570);
+}
+
+TEST(ZEBTemporaryStream, AWriteAtAPositionMovesToAFileAndLandsWhereAsked) {
+    testing_support::TempDir dir;
+    ScopedTmpDir tmp(dir.path().string());
+    TZEBTemporaryStream stream;
+    EXPECT_FALSE(stream.KeepInMemory());
+    EXPECT_EQ(stream.SpillLimit(), TemporaryStreamMemoryLimit);
+    const ByteVector data = Pattern(1048570, 3);
+    ASSERT_EQ(stream.WriteAt(data.data(), static_cast<std::int32_t>(data.size()), 0), 1048570);
+    EXPECT_TRUE(stream.InMemory());
+    // Ten more bytes pass the limit of 1048576, so this write moves the data to a file although it
+    // lands inside the existing contents.
+    const ByteVector ten = Pattern(10, 200);
+    EXPECT_EQ(stream.WriteAt(ten.data(), 10, 5000), 10);
+    EXPECT_FALSE(stream.InMemory());
+    EXPECT_TRUE(FolderIsEmpty(dir.path()));
+    // In the file, a write past the end leaves a gap of 30 zeros, and reads stop at the new end.
+    EXPECT_EQ(stream.WriteAt(ten.data(), 10, 1048600), 10);
+    EXPECT_EQ(stream.Size(), 1048610);
+    ByteVector back(20);
+    EXPECT_EQ(stream.ReadAt(back.data(), 20, 1048600), 10);
+    EXPECT_EQ(stream.ReadAt(back.data(), 20, 1048610), 0);
+    ByteVector expected = data;
+    std::copy(ten.begin(), ten.end(), expected.begin() + 5000);
+    expected.resize(1048600);
+    expected.insert(expected.end(), ten.begin(), ten.end());
+    EXPECT_EQ(ReadAll(stream), expected);
+}
+
+// --- spill streams ---------------------------------------------------------
+
+TEST(ZEBSpillStream, TheDefaultFactoryMakesSeparateUnnamedFiles) {
+    testing_support::TempDir dir;
+    ScopedTmpDir tmp(dir.path().string());
+    const TZEBSpillStreamFactory factory = DefaultSpillStreamFactory();
+    ASSERT_TRUE(factory != nullptr);
+    const auto first = factory();
+    const auto second = factory();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    const auto* file = dynamic_cast<TZEBFileStream*>(first.get());
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->DeleteOnClose());
+    // Pages may arrive out of order: the second page is written while the first is still a gap.
+    const ByteVector page = Pattern(4096, 11);
+    const ByteVector other = Pattern(100, 50);
+    EXPECT_EQ(first->WriteAt(page.data(), 4096, 4096), 4096);
+    EXPECT_EQ(second->WriteAt(other.data(), 100, 0), 100);
+    ByteVector expected(4096, 0);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(ReadAll(*first), expected);
+    EXPECT_EQ(ReadAll(*second), other);
+    EXPECT_TRUE(FolderIsEmpty(dir.path()));
 }
 
 // --- bulk copies -----------------------------------------------------------
@@ -504,6 +601,18 @@
     ExpectEngineError(
         [&] { ReadStreamBuffer(buffer, 20, stream, 23456); }, 23456,
         "Cannot read from stream. Position = 4, Stream size = 10, Block size = 20, Bytes Read = 6");
+    // The forms at a position name the position they were given, not the stream's own, which stays
+    // at 4.
+    stream.SetPosition(4);
+    ExpectEngineError(
+        [&] { WriteStreamBufferAt(buffer, 3, stream, 7, 12346); }, 12346,
+        "Cannot write to stream. Position = 7, Stream size = 10, Block size = 3, Bytes Write = 0");
+    ExpectEngineError(
+        [&] { ReadStreamBufferAt(buffer, 20, stream, 7, 23457); }, 23457,
+        "Cannot read from stream. Position = 7, Stream size = 10, Block size = 20, Bytes Read = 3");
+    EXPECT_NO_THROW(ReadStreamBufferAt(buffer, 2, stream, 7, 1));
+    EXPECT_EQ(buffer[1], Pattern(10)[8]);
+    EXPECT_EQ(stream.Position(), 4);
     stream.SetPosition(3);
     // A negative target raises with the caller's code, the current position 3 and the size.
     ExpectEngineError([&] { SetStreamPosition(stream, 30001, -1); }, 30001,
